The hidden-window tests call setBackBufferSize without the scale its declaration requires, so they cannot compile against the current window class, and they never say what a scale other than one does to mouse positions. The key tests are thin too: they check pressed and released values but not which key an event names, what happens when more key changes arrive than the queue holds, that Return and F4 without Alt are ordinary keys, or that losing focus queues releases. Please bring the tests up to date and cover these cases, keeping the existing checks.

The most pressing problem is in the mouse test. It calls `window.setBackBufferSize(800, 600)` with two arguments, while the declaration in the window class takes a width, a height and a float scale, and gives the scale no default. A two-argument call therefore does not compile, and one bad call stops the whole test file from building. Everything else I want to cover depends on fixing that first.

The third argument is the number of back-buffer pixels per screen unit, and it exists so that mouse positions reach the handler in screen units. The existing test expects the pushed positions back unchanged, which is what a scale of 1.0f means. Passing 1.0f therefore keeps the intent and the expected texts: a motion pushed at 120,340 still has to arrive as "move 120,340", and the right button at 5,6 as "down 2 5,6".

Passing 1.0f alone would leave the new argument almost untested, because a window that ignored the scale would also pass. So I want a second mouse test that keeps the same 800 by 600 back buffer and changes only the scale to 2.0f. A motion at 120,340 must then arrive as "move 60,170", and a right click at 10,6 as "down 2 5,3".

I keep the buffer size equal in both mouse tests on purpose. A window may take the size of the picture it shows, so a 1600 by 1200 buffer would bring window resizing and fitting into the expected numbers. With the size fixed, the scale is the only window setting that differs between the two tests, and a failure in the second one points at the scale. The pushed coordinates are even, so halving them gives whole numbers, and the cast to int in `Recorder` cannot hide a rounding difference.

The comment on `Recorder` says that coordinates are cut to whole pixels. With a scale of two the values are no longer back-buffer pixels, so the comment should speak of screen units. The existing mouse test can keep its name, because at a scale of one a screen unit and a back-buffer pixel are the same length, and its comment can say so.

A second mouse test would repeat the filling of SDL events that the present one does by hand. The fixture already has `key()` for keyboard events, so I add `mouseMove` and `mouseDown` next to it in the same form: they zero an `SDL_Event`, fill in the type and the fields, and push it onto SDL's own queue. They still go through the real event queue, which matters more here than brevity. The quit event appears in one test, so it stays written out there.

On the keyboard side, the first test reads the queue and checks that there are two events with data 128 and then 0. It does not look at the `key` field, so an event that carried the wrong key code would pass. I check that both events name `DIK_UP`. I also read the queue a second time and expect nothing, because `getEvents` is meant to drain it and the present lines read it just once.

Reading the queue now happens in several tests, so a small fixture helper called `drain` is worthwhile. It calls `getEvents` into a fresh vector, checks the returned code against an expected value that defaults to 0, and returns the events. Using a fresh vector each time means no test depends on whether `getEvents` appends to its argument or replaces its contents. The check inside is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The queue is bounded, and the keyboard interface states the rule: `BufferSize` is 10, and when more events than that arrive between reads, the read returns `DIERR_BUFFEROVERFLOW` and keeps the first ten. The boundary deserves a test on both sides. Ten alternating presses and releases of Up must give ten events and a result of 0. Eleven must give the overflow code, ten events whose data alternates from 128 to 0, and then an empty, successful read, because the overflow belongs to the read that reported it.

That overflow case also shows how the state and the queue differ. The tenth change of the first round is a release, so the second round starts with the key up, and its eleventh change is a press. That press does not fit in the queue, yet the immediate state must still report 128, because the key is in fact down. The test takes its count from `BufferSize` instead of writing ten, and copies both class constants into locals, which avoids binding references to static members inside the assertion macros.

The Alt test checks that Return is not held after Alt+Return, but a press and an immediate release would satisfy that as well. Reading the queue right after it and expecting it to be empty rules that out. The opposite case needs covering too: if the window took Return or F4 regardless of the modifier, the Alt test would still pass. A short test presses both keys with no modifier, expects 128 for each, and expects the handler to have received nothing, so in particular no close.

The focus test holds one key and checks its state after the focus is lost. I hold Left and Up together, so that releasing just the first held key would be caught. I read the two presses out before the focus event, so whatever the queue contains afterwards comes from the focus loss. There must then be two events, both with data 0. This matters because a game reading events instead of state would otherwise believe the keys are still down. I do not fix the order of the two releases, since nothing promises one.

I considered adding checks for the left and middle buttons, but the number the handler gets for them is still to be checked in the window's implementation, and I would be guessing. The same goes for the `timeStamp` and `sequence` values of the key events. I prefer to assert what the interfaces promise and what the present tests already rely on.

The existing expectations all stay in place, and the hidden window's focus and refresh checks are untouched. The change is confined to the tests, so the game itself behaves as before. The points to watch when the tests first run are the focus releases and the state after an overflow, because those two pin behaviour that follows from the keyboard's declared contract but that no assertion in these tests has exercised so far.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns each handler callback into one line of text, so a test can compare both the order and the
-// values of what was delivered. Coordinates are cut to whole pixels by the int cast.
+// values of what was delivered. Coordinates are cut to whole screen units by the int cast.
 struct Recorder : WindowEvents {
     std::vector<std::string> seen;
     void onMouseMove(float x, float y) override {
@@ -57,6 +57,29 @@
         e.key.repeat = repeat;
         SDL_PushEvent(&e);
     }
+    // The mouse counterparts of key(): queued the same way and delivered at the next processEvents.
+    // Positions are the window's, before any scaling.
+    void mouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    void mouseDown(Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Takes the queued key events out of the keyboard and checks the result code of that read.
+    std::vector<KeyEvent> drain(long expectedResult = 0) {
+        std::vector<KeyEvent> events;
+        EXPECT_EQ(keyboard.getEvents(events), expectedResult);
+        return events;
+    }
     // Reads a full 256-entry snapshot indexed by DIK code. These tests expect 128 for held and 0
     // for released.
     uint8_t state(uint8_t dik) {
@@ -77,11 +100,30 @@
     key(SDL_SCANCODE_UP, false);
     window.processEvents(handler);
     EXPECT_EQ(state(DIK_UP), 0);
-    std::vector<KeyEvent> events;
-    EXPECT_EQ(keyboard.getEvents(events), 0);
+    const std::vector<KeyEvent> events = drain();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].key, uint32_t{DIK_UP});
     EXPECT_EQ(events[0].data, 128u);
+    EXPECT_EQ(events[1].key, uint32_t{DIK_UP});
     EXPECT_EQ(events[1].data, 0u);
+    EXPECT_TRUE(drain().empty());  // the read above emptied the queue
+}
+
+// A full queue is still a clean read. One change more is reported as an overflow, and the queue
+// keeps the first ones.
+TEST_F(HiddenWindow, KeyChangesBeyondTheQueueAreReportedAsAnOverflow) {
+    const size_t capacity = KeyboardDevice::BufferSize;
+    const long overflow = KeyboardDevice::DIERR_BUFFEROVERFLOW;
+    for (size_t i = 0; i < capacity; ++i) key(SDL_SCANCODE_UP, i % 2 == 0);
+    window.processEvents(handler);
+    EXPECT_EQ(drain().size(), capacity);
+    for (size_t i = 0; i < capacity + 1; ++i) key(SDL_SCANCODE_UP, i % 2 == 0);
+    window.processEvents(handler);
+    const std::vector<KeyEvent> events = drain(overflow);
+    ASSERT_EQ(events.size(), capacity);
+    for (size_t i = 0; i < capacity; ++i) EXPECT_EQ(events[i].data, i % 2 == 0 ? 128u : 0u) << i;
+    EXPECT_EQ(state(DIK_UP), 128);  // the last press did not fit the queue, but the key is down
+    EXPECT_TRUE(drain().empty());   // the overflow is reported once
 }
 
 // Alt+Return is taken by the window, so the keyboard never sees Return held. Alt+F4 yields exactly
@@ -90,28 +132,31 @@
     key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
     window.processEvents(handler);
     EXPECT_EQ(state(DIK_RETURN), 0);
+    EXPECT_TRUE(drain().empty());  // not even a press followed by a release
     key(SDL_SCANCODE_F4, true, KMOD_LALT);
     window.processEvents(handler);
     ASSERT_EQ(handler.seen.size(), 1u);
     EXPECT_EQ(handler.seen[0], "close");
 }
 
-// The positions pushed here are expected back unchanged. SDL's right button comes out as 2 to the
-// handler, and SDL_QUIT comes out as onClose.
+// Without Alt the same two keys are ordinary ones: the keyboard gets them and nothing closes.
+TEST_F(HiddenWindow, ReturnAndF4WithoutAltAreOrdinaryKeys) {
+    key(SDL_SCANCODE_RETURN, true);
+    key(SDL_SCANCODE_F4, true);
+    window.processEvents(handler);
+    EXPECT_EQ(state(DIK_RETURN), 128);
+    EXPECT_EQ(state(DIK_F4), 128);
+    EXPECT_TRUE(handler.seen.empty());
+}
+
+// At a scale of one a screen unit is a back-buffer pixel, so the positions pushed here are expected
+// back unchanged. SDL's right button comes out as 2 to the handler, and SDL_QUIT comes out as
+// onClose.
 TEST_F(HiddenWindow, MouseAndQuitReachTheHandlerInBackBufferPixels) {
-    window.setBackBufferSize(800, 600);
+    window.setBackBufferSize(800, 600, 1.0f);
+    mouseMove(120, 340);
+    mouseDown(SDL_BUTTON_RIGHT, 5, 6);
     SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 120;
-    e.motion.y = 340;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 5;
-    e.button.y = 6;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     window.processEvents(handler);
@@ -121,17 +166,35 @@
     EXPECT_EQ(handler.seen[2], "close");
 }
 
-// A held key is released by the loss of focus, yet the window still reports focus and is not paced
-// by refresh.
+// With two back-buffer pixels to a screen unit, a position in the same back buffer comes out halved.
+TEST_F(HiddenWindow, MousePositionsAreDividedByTheScale) {
+    window.setBackBufferSize(800, 600, 2.0f);
+    mouseMove(120, 340);
+    mouseDown(SDL_BUTTON_RIGHT, 10, 6);
+    window.processEvents(handler);
+    ASSERT_EQ(handler.seen.size(), 2u);
+    EXPECT_EQ(handler.seen[0], "move 60,170");
+    EXPECT_EQ(handler.seen[1], "down 2 5,3");
+}
+
+// Held keys are released by the loss of focus, in the state and in the queue, yet the window still
+// reports focus and is not paced by refresh.
 TEST_F(HiddenWindow, LosingFocusReleasesKeysButAHiddenWindowKeepsPlaying) {
     key(SDL_SCANCODE_LEFT, true);
-    window.processEvents(handler);
+    key(SDL_SCANCODE_UP, true);
+    window.processEvents(handler);
+    EXPECT_EQ(drain().size(), 2u);  // the presses, so that only the releases are left to read
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
     window.processEvents(handler);
     EXPECT_EQ(state(DIK_LEFT), 0);
+    EXPECT_EQ(state(DIK_UP), 0);
+    const std::vector<KeyEvent> releases = drain();
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].data, 0u);
+    EXPECT_EQ(releases[1].data, 0u);
     EXPECT_TRUE(window.hasFocus());
     EXPECT_FALSE(window.waitForRefresh());  // nothing paces a hidden window
 }
